Zooming in or out by steps only stops at fixed zoom values. A painting larger than the canvas widget opens at the zoom that fits it, but once the user steps away, the steps pass over that value. Stepping should also stop at the fitting zoom when it lies clearly between the current zoom and the next fixed value, so the user can return to the whole picture.

StepZoom picks its target from kZoomSteps alone. SetSize, however, opens a picture at a zoom computed from the widget and picture sizes, which is the smaller of the two side ratios, limited to 1. That value is usually not in the table. Take a 2000 x 1500 picture in an 800 x 600 widget: SetSize shows it at 0.4. One step in goes to 0.5, and the step back out goes to 0.25, because that is the nearest smaller entry. The view that shows the whole picture as large as possible cannot be reached again by stepping.

I want the fitting zoom to act as one extra stop between table entries. Adding it to kZoomSteps does not work, because the table is constant and must stay ascending, while the fit depends on the current widget and picture. Instead I leave the table search as it is and check afterwards whether the fit lies between the current zoom and the entry found. If it does, the fit becomes the target. Taking the lower and upper of those two values lets the same test serve both directions. The formula moves out of SetSize into a helper, FitZoom, so that the opening zoom and the extra stop cannot drift apart.

The comparison needs a margin. With a strict one, a 1610 x 900 picture in the same widget fits at about 0.497, and stepping out from 0.5 would stop there with almost no visible change. A stored zoom that differs from the fit by a rounding error could also make a step land on the fit again. I therefore ask for a distance of one percent from both ends. With the 2000 x 1500 picture, a step in from 0.25 now gives 0.4 instead of 0.5, and a step out from 0.5 gives 0.4 instead of 0.25. From 0.4 itself the fit is ignored, so the steps still go to 0.5 and 0.25.

The fit never exceeds 1, so steps that run entirely above 1 keep their targets, and a picture smaller than the widget gains no stop because 1 is already in the table. A fit below the first entry, 0.05, is ignored, which also covers a widget without an area. Without a widget or a picture size there is no fit to compute, and StepZoom must not divide by a zero side, so the check is skipped then. The zoom in and zoom out messages both go through StepZoom, so they get the stop without any change of their own.

A test should pin both directions around 0.4 for the 2000 x 1500 case, the steps away from 0.4, and the 1610 x 900 case, where stepping out from 0.5 still gives 0.25. It should also check that SetSize still opens a 1600 x 900 picture at 0.5 in an 800 x 600 widget. Any existing test that steps the zoom of a picture larger than its widget still has to be checked against the new stop.

@@ -24,10 +24,22 @@
 
 constexpr uint32_t kExportTitleString = 3000000262u;
 // Must stay in ascending order: StepZoom takes the first entry above the current zoom when going
-// in and the last one below it when going out.
+// in and the last one below it when going out, unless the fitting zoom lies between.
 constexpr float kZoomSteps[] = {0.05f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+// The fitting zoom is a stop of its own only when it differs by this factor from the zooms on both
+// sides of it; a nearer one would be a step that hardly shows.
+constexpr float kFitStepGap = 1.01f;
 // The canvas rotation is held in turns; multiplying by this gives radians.
 constexpr float kTwoPiF = 6.2831855f;
+
+// The zoom that fits a picture into the widget without enlarging it: 1600 x 900 in an 800 x 600
+// widget gives the smaller of 0.5 and 0.667, and a picture smaller than the widget gives 1. The
+// picture's sides must not be zero.
+float FitZoom(const CWidget& widget, int32_t width, int32_t height) {
+  const float zw = static_cast<float>(widget.GetWidth()) / static_cast<float>(width);
+  const float zh = static_cast<float>(widget.GetHeight()) / static_cast<float>(height);
+  return std::min(1.0f, std::min(zw, zh));
+}
 
 // What a layer looks like to the render operations, kept to be put back: opacity, visibility,
 // paper opacity (paint layers) and the appearance flag, which the temporary changes must not
@@ -279,7 +291,9 @@
 }
 
 // Moves to the next table entry rather than by a factor: from 1.5 inwards gives 2 and outwards
-// gives 1. At 8 or more going in, and at 0.05 or less going out, nothing happens.
+// gives 1. The zoom that fits the picture into the widget is a stop too: with a fit of 0.4, 0.25
+// inwards and 0.5 outwards both give 0.4. At 8 or more going in, and at 0.05 or less going out,
+// nothing happens.
 gResult CCanvas::StepZoom(int32_t inwards) {
   const float z = zoom_;
   float zoom = z;
@@ -307,6 +321,13 @@
         if (step < z) zoom = step;
       }
     }
+  }
+  if (widget_ && width_ > 0 && height_ > 0) {
+    const float fit = FitZoom(*widget_, width_, height_);
+    const float low = std::min(z, zoom);
+    const float high = std::max(z, zoom);
+    // A fit below the table's first entry is no stop.
+    if (fit >= kZoomSteps[0] && fit > low * kFitStepGap && fit * kFitStepGap < high) zoom = fit;
   }
   // The two MsgViewChanging messages bracket the zoom, and the closing one is sent even when the
   // zoom fails. The zoom travels as the address of a local, valid only during the call.
@@ -493,13 +514,7 @@
   dirty_last_row_ = -1;
   dirty_first_column_ = INT_MAX;
   dirty_last_column_ = -1;
-  if (widget_) {
-    // Fits the picture into the widget without enlarging it: 1600 x 900 in an 800 x 600 widget
-    // gives the smaller of 0.5 and 0.667, and a picture smaller than the widget is shown at 1.
-    const float zw = static_cast<float>(widget_->GetWidth()) / static_cast<float>(width);
-    const float zh = static_cast<float>(widget_->GetHeight()) / static_cast<float>(height);
-    SetZoom(std::min(1.0f, std::min(zw, zh)));
-  }
+  if (widget_) SetZoom(FitZoom(*widget_, width, height));
   return kResultSuccess;
 }
 
